A program started through ChildProcess on Windows receives a copy of every inheritable handle that the test process has open at that moment, not just its own standard output and standard error. A child can therefore keep another child's pipe open, so that a reader waits for the wrong process, or hold a file that a test believes is closed. We want a child to inherit its own standard output and standard error and no other handle. A child whose output file cannot be opened must still start, and a child whose handles cannot be prepared counts as not started.

Spawn calls CreateProcessA with TRUE for handle inheritance and a plain STARTUPINFOA. The standard handles reach the child that way, but TRUE is not limited to them. Windows copies every handle in the parent that is marked inheritable, and the three fields in the startup structure only tell the child which of those copies are its standard streams.

The handles made here are inheritable from birth. Start opens the output file with a SECURITY_ATTRIBUTES whose last member is TRUE, StartPiped creates both pipe ends the same way, and Spawn does it again for NUL. StartPiped then takes the flag off the read end, because the parent's end must not reach the child. So the present code already has to guard against surplus inheritance, but it does so for one handle only.

The worst consequence concerns the pipe. A reader sees the end of the output when the last write end is closed, and StartPiped relies on that when it closes its own copy after the spawn. If some other child also holds a copy, the pipe stays open after the intended child has finished. This class exists for tests of several processes sharing one folder, so several children alive at once is the normal case.

Take two threads of a test as an example. The first is in StartPiped, between CreatePipe and CloseHandle(write), when the second calls Start for a child that runs for ten seconds. Under the present lines the second child receives the write end of the first child's pipe. If the first child exits after one second, a reader of its output still waits about nine more seconds, until the second child exits. With an explicit list, the second child gets its output file and NUL, and the reader ends as soon as the first child closes its end.

Threads are not required for the problem. If the test itself holds an inheritable handle, for instance to a file that it later wants to delete, any child started meanwhile holds that file open as well. The deletion then depends on how long an unrelated program lives.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA. With it, CreateProcessA copies the named handles and no others, whatever else is inheritable. Inheritance still has to be TRUE and the named handles still have to be inheritable, so the list narrows the existing mechanism and does not replace it.

I considered a mutex around the handle creation and CreateProcessA. It would close the race between two ChildProcess objects, but it would do nothing about inheritable handles that the test or a library opened. Clearing the flag on more handles, as StartPiped does for the read end, has the same limit, because this code can only clear it on handles it knows about. The list states what is allowed, which is the shorter and safer statement.

I put the list into a small class, InheritedHandles, in the anonymous namespace. The attribute list needs a buffer whose size Windows reports, a handle array that stays alive as long as the list does, and a DeleteProcThreadAttributeList at the end. A destructor covers that on every path out of Spawn. No member of ChildProcess is needed, so the header stays as it is.

Once Spawn decides what is inherited, the other functions have no reason to create inheritable handles. Start, StartPiped and the NUL handle can pass nullptr for the security attributes, and Add sets HANDLE_FLAG_INHERIT on just the handles it lists. The SetHandleInformation call for the read end then has no purpose, since that end is never inheritable. This also shortens the time in which a CreateProcessA call elsewhere in the test process, without a list of its own, could pick up one of these handles.

The awkward case is an output file that cannot be opened. Start deliberately goes on with INVALID_HANDLE_VALUE and the child runs without standard output. CreateProcessA refuses a handle list with an invalid entry, so passing the value straight on would turn this case into a failed start. Calling SetHandleInformation on it would be no better, because that value is also the pseudo handle of the current process. Add therefore skips it and reports success. On a 64-bit build a normal child has two entries in its list, 16 bytes, and a child without an output file has only NUL, 8 bytes. In both cases hStdOutput carries the same value as today.

If NUL could not be opened either, the list would be empty, and UpdateProcThreadAttribute does not accept an empty one. Build leaves the attribute pointer null in that case, and Spawn then passes FALSE for inheritance. That matters, because TRUE without a list would bring back the inheritance of everything. The child simply starts with nothing inherited.

Preparing the list can also fail, in SetHandleInformation, InitializeProcThreadAttributeList or UpdateProcThreadAttribute. Spawn must not fall back to unrestricted inheritance then, since a test would hang for a reason that nobody could see. It skips CreateProcessA, still closes the NUL handle and returns false. That fits the header, which promises false when the program cannot start. The first InitializeProcThreadAttributeList call is different: it has no buffer, is expected to fail and only supplies the size, so its result is ignored on purpose.

Two details of the build and the call need care. STARTUPINFOEXA and the attribute functions are declared only for Windows Vista and later, so I define _WIN32_WINNT as 0x0600 before windows.h unless the build already sets it. If the build sets an older value, that has to be raised there. In the call, cb must be the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, otherwise the list is ignored or the call fails.

A test can pin this down without a race. It creates a pipe with an inheritable write end, starts a child that runs for a while, closes its own write end and reads. Today that read blocks until the child exits; afterwards it ends at once while Finished still returns false. A second case should start a child with an output path in a folder that does not exist, and expect Start to return true and Wait to give the child's exit status. The existing uses of piped and file output should go on working, as both streams are still handed over, and it is worth running all of this under Wine too, which a comment in Start mentions.

@@ -1,10 +1,14 @@
 /*
  * Does the same as the POSIX version through CreateProcessA. Spawn joins the quoted program and
- * arguments into one command line, makes `out` the child's standard output and the NUL device its
- * standard error, and lets the child inherit handles. Start and StartPiped close their own handle
+ * arguments into one command line and makes `out` the child's standard output and the NUL device
+ * its standard error. The child inherits these two handles and no others, even when the test
+ * process holds more inheritable ones. Start and StartPiped close their own handle
  * right after the spawn. handle_ holds the process handle, which only Wait closes; Finished calls
  * Wait once the process has ended.
  */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600  // STARTUPINFOEXA and the attribute lists came with Windows Vista
+#endif
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +39,49 @@
   return quoted + "\"";
 }
 
+// The handles one child inherits, as an attribute list for CreateProcessA. With such a list the
+// child gets the handles added here and no others, whatever else is inheritable in this process.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes `handle` inheritable and lists it. INVALID_HANDLE_VALUE is left out, because
+  // CreateProcessA refuses a list that holds it; the child then goes without that stream.
+  bool Add(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+
+  // Builds the attribute list; called once, after the last Add. Windows takes no empty handle
+  // list, so without handles attributes() stays null.
+  bool Build() {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // Without a buffer this call fails and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> buffer_;     // the memory of the attribute list
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -44,24 +91,22 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& out_file) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // Shared for writing: under Wine the handle a child inherited may outlive it for a moment, and
   // the next child gets the same file. A file that cannot be opened leaves the child without
-  // standard output, as before.
+  // standard output. Spawn makes the handle inheritable.
   HANDLE out = CreateFileA(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool started = Spawn(program, args, reinterpret_cast<intptr_t>(out));
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   return started;
 }
 
 bool ChildProcess::StartPiped(const std::string& program, const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-  // This keeps the parent's read end out of the child, so the child holds no copy of it.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the child
+  // Neither end is inheritable at first. Spawn changes that for the write end and hands it to this
+  // child alone; the read end stays in the parent.
+  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
   const bool started = Spawn(program, args, reinterpret_cast<intptr_t>(write));
   // Once the child closes its copy of the write end, no writer is left and ReadFile ends.
   CloseHandle(write);
@@ -77,23 +122,28 @@
                          intptr_t out) {
   std::string line = Quoted(program);
   for (const std::string& arg : args) line += " " + Quoted(arg);
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  // Inheritable so that the child can use it as standard error; the parent's copy is closed after
-  // the spawn.
-  HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  // The child's standard error; the parent's copy is closed after the spawn.
+  HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = reinterpret_cast<HANDLE>(out);
-  startup.hStdError = null;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;  // of the extended structure, as the flag below asks
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = reinterpret_cast<HANDLE>(out);
+  startup.StartupInfo.hStdError = null;
+  InheritedHandles inherited;
+  const bool listed = inherited.Add(startup.StartupInfo.hStdOutput) && inherited.Add(null) &&
+                      inherited.Build();
+  startup.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION process = {};
   // The program is taken from the first quoted token of the command line. line is passed as a
-  // writable buffer because CreateProcessA may change it. Handles are inherited (TRUE) because the
-  // standard handles reach the child that way.
-  const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  // writable buffer because CreateProcessA may change it. Handles are inherited only with a list:
+  // TRUE without one would give the child every inheritable handle of this process.
+  const bool started =
+      listed && CreateProcessA(nullptr, &line[0], nullptr, nullptr,
+                               startup.lpAttributeList != nullptr ? TRUE : FALSE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &process);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return false;
   // Only the process handle is kept.
